Opening a table, view or routine in a schema other than the default one works only if the caller passes the schema separately. A caller that holds a single name, as the procedure side does when it opens a routine, has no way to reach another schema, because `Information.Tables` is searched for as one name in the default schema. When no schema is passed, a name of the form schema dot object should open that object from that schema, also for import and export. An explicit schema argument still wins, and undotted names behave as they do today.

Each open operation takes a schema name and an object name as two arguments. `OpenQueryTableManager` passes `SchemaName` to `GetSchema` and then gives `TableName`, exactly as it arrived, to `FindVirtualTable`. `OpenRoutine` does the same with `RoutineName` and the schema's `Routines()` list. Nothing on either path looks inside the object name, so a schema written in front of a dot is treated as part of the object's own name.

This matters because some callers have only one text. The procedure side calls `OpenRoutine` with an empty schema and the text it was asked to prepare, and the migration code likewise opens tables with an empty schema. For the procedure side there is no second argument in which a user could put the schema, so a routine outside the default schema cannot be named at all. Accepting the schema as part of the name closes that gap without a new signature.

Take `OpenTableManager` with an empty schema and `Information.Tables`. Under the present lines `GetSchema` receives the empty text, which stands for the default schema, and `FindVirtualTable` searches for the whole text `Information.Tables`. As `RaiseException` is true, a missing object ends in an exception. Under the new lines the name becomes the schema `Information` and the object `Tables`, so `GetSchema` receives `Information` and the search is for `Tables`. That is the same pair of lookups as when a caller passes the two texts separately.

I put the rule into one helper, `SplitObjectName`, which returns both parts as `std::u16string_view`. The views point into the caller's own arguments, which outlive the synchronous calls made here, so no string is copied. The alternative is to teach `GetSchema` about dots, but `GetSchema` sees only the schema argument and returns only a schema, so it could not hand the shortened object name back to the lookup that follows it.

The rule is deliberately narrow. A non-empty `SchemaName` always wins, and the object name is then used as it stands, so callers that already pass both arguments get the same lookups as before. With an empty schema, a split happens only when there is exactly one dot and text on both sides of it. `.Orders`, `Orders.` and `A.B.C` therefore stay whole and are searched for in the default schema, as they are now. Guessing a meaning for such names would only hide a typing mistake behind a different lookup.

One compatibility question is whether an existing table or routine could have a dot in its name. The identifier rule in the configuration object base allows a dot only for users and roles, so a validated table or routine name should not contain one. An object created internally without that validation could in principle break this, and that still has to be checked. I do not want to search for the whole dotted name first and split it only afterwards, because the meaning of a name would then depend on which objects happen to exist.

The tables need the split in two layers. `OpenQueryTableManager` has to do it itself, because direct callers of `OpenTableManager` probably arrive there without passing through `DoOpenTable`. However, `DoOpenTable`, `ImportTable` and `ExportTable` also pass the table name to `CursorOn`, and it goes on from there to the factory's `OpenCursor`. If they kept passing `TableName`, a cursor opened through `Information.Tables` would get a different name from one opened through the two arguments `Information` and `Tables`. These three operations therefore split first and give the bare object name to `CursorOn`.

Splitting in both layers is safe because the helper has no further effect on its own result. After a successful split the schema part is not empty, so the second call returns both parts unchanged. When no split was possible, the second call sees the same input and reaches the same answer. This lets the three cursor operations pass the parts to `OpenTableManager` without any flag to say that the name has already been resolved.

The operation texts keep the caller's spelling. `CheckOpen` in `DoOpenTable` and in the import still builds its text from `TableName`, so a refusal for `Information.Tables` names `OPEN TABLE Information.Tables` or `IMPORT TABLE Information.Tables`. I prefer that to the bare name, since it repeats what the user typed. An unknown schema in front of the dot now fails in `GetSchema` rather than in the object search. The database header gives 401 for both a missing schema and a missing table, so the error code should stay the same, although the message will probably name the schema.

Visibility does not change either. Tables and views are still searched for as the effective user, and routines as the current user, through the same calls with the same arguments apart from the name. `IncludeTemporary` stays true as well, so a temporary table has the same standing for a dotted name as it has when the schema is passed separately. The whole lookup also remains inside the catalog read bracket.

For routines, the split sits at the start of the lambda in `OpenRoutine`, so `Default.AddOrder` with an empty schema searches for the schema `Default` and then for the routine `AddOrder`, where today the routine list is searched for `Default.AddOrder`. The procedure manager may use its own text for something besides this call, for example in messages. That is worth checking, but it does not affect which routine is opened.

Tests should pin down that an Information table opens the same manager through the dotted name as through two arguments, and that an unknown schema in front of the dot gives 401. They should also cover `.Orders`, `Orders.` and `A.B.C` still failing, an explicit schema leaving a dotted object name whole, and an undotted name opening from the default schema. With a recording object factory, a further case can check that `OpenCursor` receives `Tables` and not `Information.Tables` for an open, an import and an export.

@@ -36,6 +36,8 @@
 // a cursor or handed to the query side as it is. Cursors, statements, procedures and scripts come
 // from the object factory, and a null factory is reported as an exception. A failed change check
 // or cursor creation tries to close the manager again before the exception goes on.
+// A table, view or routine name that comes without a schema may name one itself, in front of a
+// single dot.
 inline constexpr int32_t WYV_FC_OPEN_TABLE = 123;
 inline constexpr int32_t WYV_FC_PREPARE_STATEMENT = 250;
 inline constexpr int32_t WYV_FC_PREPARE_PROCEDURE = 260;
@@ -105,6 +107,31 @@
   }
 }
 
+// The two parts of an object name. Both are views into the texts the caller passed, so they are
+// valid only as long as those are.
+struct ObjectNameParts {
+  // Empty stands for the default schema, as in GetSchema.
+  std::u16string_view Schema;
+  std::u16string_view Object;
+};
+
+// Takes the schema out of the object name when the caller passes none on its own:
+// Information.Tables becomes the schema Information and the object Tables. Splitting the result
+// again changes nothing, so it can be passed on to an operation that splits for itself.
+ObjectNameParts SplitObjectName(std::u16string_view SchemaName, std::u16string_view ObjectName) {
+  const ObjectNameParts whole{SchemaName, ObjectName};
+  // A schema passed separately wins, and the object name is then taken as it stands.
+  if (!SchemaName.empty()) return whole;
+  const auto dot = ObjectName.find(u'.');
+  if (dot == std::u16string_view::npos) return whole;
+  const ObjectNameParts parts{ObjectName.substr(0, dot), ObjectName.substr(dot + 1)};
+  // Only a single dot with text on both sides makes a qualified name. Any other name stays whole
+  // and is searched for in the default schema just as the caller wrote it.
+  if (parts.Schema.empty() || parts.Object.empty()) return whole;
+  if (parts.Object.find(u'.') != std::u16string_view::npos) return whole;
+  return parts;
+}
+
 // Marked as never returning, so callers can go on to use the pointer they have just tested without
 // an else. What begins the sentence and has to be a plural: Local cursors gives the message "Local
 // cursors are not part of this program".
@@ -140,8 +167,11 @@
   // The registries' factories (wyvlocaldb.cpp) make a TWYVTableManager for
   // every table and a TWYVViewManager for every view.
   return InCatalogRead(*CatalogManager(), [&]() -> TWYVQueryTableSource {
-    TWYVSchema* schema = GetSchema(SchemaName);
-    TWYVVirtualTable* object = FCatalog->FindVirtualTable(schema, TableName, FSessionManager->GetEffectiveUser(),
+    // Split here as well as in the cursor operations, for the callers that come straight to the
+    // manager.
+    const ObjectNameParts name = SplitObjectName(SchemaName, TableName);
+    TWYVSchema* schema = GetSchema(name.Schema);
+    TWYVVirtualTable* object = FCatalog->FindVirtualTable(schema, name.Object, FSessionManager->GetEffectiveUser(),
                                                           /*RaiseException=*/true, /*IncludeTemporary=*/true);
     const TWYVLockType lockType = OpenExclusive ? ltExclusive : ltShared;
     if (auto* table = dynamic_cast<TWYVBaseTable*>(object)) {
@@ -178,11 +208,13 @@
   return Logged(FSessionManager, WYV_FC_OPEN_TABLE, [&]() -> TWYVCursor* {
     CheckOpen(u"OPEN TABLE " + std::u16string(TableName));
     if (FObjectFactory == nullptr) RaiseNoFactory(u"Local cursors");
-    TWYVSchemaObjectManager* manager = OpenTableManager(SchemaName, TableName, OpenExclusive);
+    // The cursor gets the bare object name, whichever way the caller named the schema.
+    const ObjectNameParts name = SplitObjectName(SchemaName, TableName);
+    TWYVSchemaObjectManager* manager = OpenTableManager(name.Schema, name.Object, OpenExclusive);
     if (manager == nullptr) RaiseNoFactory(u"Cursors on this kind of object");
     // The order changes here: CursorOn takes Indexed before OpenExclusive, and since both are bool
     // a mix-up would compile unnoticed.
-    return CursorOn(*FObjectFactory, *this, *manager, TableName, OpenReadOnly, Indexed, OpenExclusive);
+    return CursorOn(*FObjectFactory, *this, *manager, name.Object, OpenReadOnly, Indexed, OpenExclusive);
   });
 }
 
@@ -208,12 +240,15 @@
 TWYVSchemaObjectManager* TWYVLocalDatabaseManager::OpenRoutine(std::u16string_view SchemaName,
                                                                std::u16string_view RoutineName) {
   return InCatalogRead(*CatalogManager(), [&]() -> TWYVSchemaObjectManager* {
+    // The procedure side has only one text to pass, so a schema can reach this place only as a
+    // part of the routine's name.
+    const ObjectNameParts name = SplitObjectName(SchemaName, RoutineName);
     // The two lookups go by different users: GetSchema searches as the effective user, the routine
     // search below as the current user.
-    TWYVSchema* schema = GetSchema(SchemaName);
+    TWYVSchema* schema = GetSchema(name.Schema);
     // Only a routine the current user may see opens (a caller without a
     // grant on it finds none); one that runs as System sees them all.
-    auto* routine = schema->Routines()->FindByName(RoutineName, FSessionManager->GetCurrentUser(),
+    auto* routine = schema->Routines()->FindByName(name.Object, FSessionManager->GetCurrentUser(),
                                                    /*RaiseException=*/true);
     return FRoutineManagers->Open(routine, ltShared);
   });
@@ -293,10 +328,12 @@
   try {
     CheckOpen(u"IMPORT TABLE " + std::u16string(TableName));
     if (FObjectFactory == nullptr) RaiseNoFactory(u"Local cursors");
-    TWYVSchemaObjectManager* manager = OpenTableManager(SchemaName, TableName, /*OpenExclusive=*/false);
+    // As in DoOpenTable, the cursor gets the bare name; the operation texts keep the caller's.
+    const ObjectNameParts name = SplitObjectName(SchemaName, TableName);
+    TWYVSchemaObjectManager* manager = OpenTableManager(name.Schema, name.Object, /*OpenExclusive=*/false);
     auto* table = dynamic_cast<TWYVVirtualTableManager*>(manager);
     if (table == nullptr) RaiseNoFactory(u"Cursors on this kind of object");
-    std::unique_ptr<TWYVCursor> cursor(CursorOn(*FObjectFactory, *this, *manager, TableName, /*OpenReadOnly=*/false,
+    std::unique_ptr<TWYVCursor> cursor(CursorOn(*FObjectFactory, *this, *manager, name.Object, /*OpenReadOnly=*/false,
                                                 /*Indexed=*/false, /*OpenExclusive=*/false));
     TWYVVirtualTable& object = *table->VirtualTable();
     table->CheckReadOnly(u"IMPORT TABLE " + std::u16string(TableName));
@@ -349,10 +386,11 @@
   try {
     CheckOpen(u"OPEN TABLE " + std::u16string(TableName));
     if (FObjectFactory == nullptr) RaiseNoFactory(u"Local cursors");
-    TWYVSchemaObjectManager* manager = OpenTableManager(SchemaName, TableName, /*OpenExclusive=*/false);
+    const ObjectNameParts name = SplitObjectName(SchemaName, TableName);
+    TWYVSchemaObjectManager* manager = OpenTableManager(name.Schema, name.Object, /*OpenExclusive=*/false);
     auto* table = dynamic_cast<TWYVVirtualTableManager*>(manager);
     if (table == nullptr) RaiseNoFactory(u"Cursors on this kind of object");
-    std::unique_ptr<TWYVCursor> cursor(CursorOn(*FObjectFactory, *this, *manager, TableName, /*OpenReadOnly=*/true,
+    std::unique_ptr<TWYVCursor> cursor(CursorOn(*FObjectFactory, *this, *manager, name.Object, /*OpenReadOnly=*/true,
                                                 /*Indexed=*/true, /*OpenExclusive=*/false));
     TWYVConfigObject* object = table->VirtualTable();
     FSessionManager->ReportExport(0, object);
